The expression scanner tests only cover snippets written as plain source. When a macro passes on a fragment such as `$e:expr`, its tokens arrive wrapped in an invisible group, and no test here checks that the scanner copes with that. Please cover such input. An expression partly or wholly inside an invisible group should stop at the same comma as the same tokens without the group, and a broken one should be refused with the same message at the offending token. This matters because format arguments often come from user macros. The existing cases should stay as they are.

The `scan` helper always builds its tokens with `lex_fixture`, which lexes a snippet as plain source text. An invisible group has no spelling in source text, so nothing that goes through `scan` can contain one. The rows for plain snippets, such as `#[allow(x)] f(), z`, therefore say nothing about input that a macro has wrapped.

The need is real because the cursor under the scanner treats these groups specially. Every read and peek of a token enters an invisible group, and the group's end is stepped over, so a reader sees the inner tokens as if the group were absent. `scan_expr` relies on this promise. If it ever used a read that treats a group as one tree, or checked for the end of input in a way that stops at the end of a group, these tests would still pass.

The fixture header already offers the missing piece. `lex_invisible` lexes a snippet and turns each `(~ ... ~)` into an invisible group that holds what stands between the markers. It has the same signature as `lex_fixture`, so `scan` can take the lexer as a second parameter that defaults to `lex_fixture`. Existing calls then keep their meaning without being touched, and the recording of `ok`, `rest`, `message` and `at` stays in one place.

I considered sending every snippet through `lex_invisible`, which would need no parameter. That would make the plain cases depend on the marker rewriting, and a fault in it could then blur what they show. A lexer field on each `Stops` and `Refusal` row is also possible, but most of the new rows would have to repeat it. Two small parameterized suites that reuse the existing row types keep the rows short, and a failing test name says at once that groups are involved.

Take `(~ a b ~), z` as an example. Under the present `scan`, `lex_fixture` makes an ordinary parenthesised group of it, with two `~` tokens inside. The scanner probably takes that group whole and succeeds with `, z` left, which tells us nothing about invisible groups. With `lex_invisible`, the scanner sees `a` followed by `b` and must refuse with "unsupported expression" at `1:6`, the column of `b`. This also shows why refusals matter here: a success row alone could pass even if the group were skipped as a unit.

A second example is `(~ a ~), (~ b ~)`. The scan has to leave the first group, stop at the comma and keep the second group unread. Printed tokens show only the contents of an invisible group, so the remainder prints as `, b`. The expected text can therefore still be written as plain source and lexed with `lex_fixture`, and the `rest` column needs no markers.

The accepted rows should put groups where macro fragments really occur: as a whole expression, as an operand on either side of an operator, before a method call, a call or a `?`, as the condition of an `if` or the subject of a `match`, as a pattern, as a type after `as` or in a turbofish, and at the start of a path. In several of them the expression goes on right after the group closes, which is where a mistake in leaving a group would show.

The refusals should pin down the positions at the edges of a group. In `(~ a. ~)` the input ends inside the group, so I expect the same end-of-input message at `call_site` that the plain `a.` row has. In `(~ a. ~), z` something does follow, so the error belongs at the comma in column 9. In `(~ while a ~), b` the loop still waits for its block when the group ends, and the comma in column 14 is the token that cannot be taken. The existing test for a group that fails at its opening gets a counterpart too: in `(~ loop (x) ~)` the error must be at the parenthesis in column 9, not at the invisible group's own opening in column 1.

I leave one situation out on purpose. When the offending token is the first one in an invisible group that the cursor has not yet entered, the error could reasonably start at the token or at the group. The cursor's description speaks of the current token, but I would want to check the implementation before fixing a column for it. In the refusal rows I use, the failing token is either one the cursor has already reached inside a group or one outside any group.

The scanner itself needs no change, since these expectations follow from what the cursor promises. The introductory comment should explain the `(~ ... ~)` notation, because it is not Rust and a reader would otherwise take it for a typing mistake. The present assertions keep their expectations, and the default argument makes sure that they still run on plainly lexed source.

@@ -4,6 +4,9 @@
 // The tables are checked rule by rule against a written-out copy, so a rule moved, dropped or
 // pointed at the wrong state shows up as a one-line difference; the first matching rule wins,
 // so order is behaviour here.
+//
+// A fragment that a macro hands over (`$e:expr`) arrives in an invisible group. Snippets for that
+// write the group as `(~ ... ~)`; they stop and refuse as the same tokens do without it.
 #include <ostream>
 #include <set>
 #include <string>
@@ -36,8 +39,9 @@
 // The cursor is left where scan_expr stopped, so what remains after it is the text the scanner did
 // not consume. Everything is copied into strings before the local fixture goes away. On failure
 // `rest` stays empty, so callers must look at `ok` before they read it.
-Outcome scan(std::string_view source) {
-  Fixture f = lex_fixture(source);
+// `lexer` is lex_fixture for plain source and lex_invisible for a snippet with `(~ ... ~)` groups.
+Outcome scan(std::string_view source, Fixture (*lexer)(std::string_view) = lex_fixture) {
+  Fixture f = lexer(source);
   syn::Cursor c = syn::Cursor::over(f.tokens);
   Status s = scan_expr(c);
   Outcome out;
@@ -139,6 +143,32 @@
         // An attribute on an expression.
         Stops{"#[allow(x)] f(), z", ", z"}));
 
+// Rows with invisible groups. Printed tokens show only the contents of such a group, so `rest` is
+// written without markers.
+class ScanStopsInGroups : public testing::TestWithParam<Stops> {};
+
+TEST_P(ScanStopsInGroups, ConsumesOneExpression) {
+  const Stops& p = GetParam();
+  Outcome o = scan(p.source, lex_invisible);
+  ASSERT_TRUE(o.ok) << p.source << ": " << o.message << " at " << o.at;
+  EXPECT_EQ(o.rest, text(lex_fixture(p.rest).tokens)) << p.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outline, ScanStopsInGroups,
+    testing::Values(
+        // The whole expression, or an operand of it.
+        Stops{"(~ a + b ~), z", ", z"}, Stops{"(~ a ~)", ""}, Stops{"(~ a ~), (~ b ~)", ", b"},
+        Stops{"(~ a + b ~) * (~ c ~), z", ", z"}, Stops{"&mut (~ x ~), z", ", z"},
+        Stops{"(~ a ~)..(~ b ~), z", ", z"}, Stops{"f((~ a ~), b), z", ", z"},
+        // The expression goes on after the group.
+        Stops{"(~ \"s\" ~).len(), z", ", z"}, Stops{"(~ a ~)(b)?, z", ", z"},
+        Stops{"(~ T ~)::new(), z", ", z"},
+        // Conditions, patterns and types.
+        Stops{"if (~ a ~) { b } else { c }, z", ", z"}, Stops{"match (~ x ~) { _ => 1 }, z", ", z"},
+        Stops{"if let (~ Some(x) ~) = (~ y ~) { x }, z", ", z"},
+        Stops{"x as (~ u8 ~) + 1, z", ", z"}, Stops{"x.f::<(~ u8 ~)>(), z", ", z"}));
+
 // `at` is compared exactly even in rows whose message is null, so a row always fixes the place of
 // the failure.
 struct Refusal {
@@ -192,6 +222,27 @@
         Refusal{"x as", nullptr, "call_site"},
         Refusal{"|x| -> { x }", nullptr, "1:8"}));
 
+class ScanRefusesInGroups : public testing::TestWithParam<Refusal> {};
+
+TEST_P(ScanRefusesInGroups, Fails) {
+  const Refusal& p = GetParam();
+  Outcome o = scan(p.source, lex_invisible);
+  ASSERT_FALSE(o.ok) << p.source << " left " << o.rest;
+  EXPECT_EQ(o.message, p.message) << p.source;
+  EXPECT_EQ(o.at, p.at) << p.source;
+}
+
+// The end of a group is not the end of the input: the token after it is the one refused.
+INSTANTIATE_TEST_SUITE_P(
+    Broken, ScanRefusesInGroups,
+    testing::Values(
+        Refusal{"if (~ a ~)", "unexpected end of input, unsupported expression", "call_site"},
+        Refusal{"(~ a. ~)", "unexpected end of input, unsupported expression", "call_site"},
+        Refusal{"(~ a. ~), z", "unsupported expression", "1:9"},
+        Refusal{"(~ a b ~), z", "unsupported expression", "1:6"},
+        Refusal{"(~ a ~) b", "unsupported expression", "1:9"},
+        Refusal{"(~ while a ~), b", "unsupported expression", "1:14"}));
+
 // A group fails at its opening delimiter.
 TEST(ScanRefuses, GroupFailsAtItsOpening) {
   // `loop` leads to BLOCK, whose single rule takes a brace group, so the parenthesis at column 6
@@ -200,6 +251,12 @@
   ASSERT_FALSE(o.ok);
   EXPECT_EQ(o.message, "unsupported expression");
   EXPECT_EQ(o.at, "1:6");
+
+  // Within an invisible group it is still the parenthesis that fails, not the group around it.
+  o = scan("(~ loop (x) ~)", lex_invisible);
+  ASSERT_FALSE(o.ok);
+  EXPECT_EQ(o.message, "unsupported expression");
+  EXPECT_EQ(o.at, "1:9");
 }
 
 // Long chains are walked, not recursed into.
